The tests that compare a left/right model pair with the two models run one at a time use a single pattern: 160-sample blocks, processed in place, with one way of running held from start to finish. Hosts send blocks of other lengths, and the models accept an output array separate from the input. The comparison should also cover uneven block lengths down to one sample, separate output arrays, switching between paired and single processing partway through a signal, and resetting one channel while the other runs on. Results must stay bit-identical to each model alone, and the present cases must remain.

The pair test makes a strong promise: each channel gets exactly the bits its own model would give if it ran alone. The runs behind that promise are narrow, though. Both `runAsPair` and `runEachAlone` walk through `kBlocks` blocks of `kBlockSize` samples, which is 12 blocks of 160, and both pass the same pointer as input and output. Every case in the suite therefore exercises one block length and one memory arrangement.

That matters because the pair path exists to run both channels in one kernel call. Code of that kind tends to go wrong at very short blocks, at lengths that are not a round number, and where a block boundary hands state to the next call. I know that the processor takes its blocks from a host, so 160 samples is just one length among many. A mistake that shows only at a length of 1 or 7 would pass the present suite.

In-place processing hides a second kind of mistake. When `l` is both source and destination, a kernel that reads the skip signal from the output pointer instead of the input pointer still gives the right answer. Only separate arrays reveal it, and the output must not start as a copy of the input, or the same mistake would stay hidden for a sample that is read before it is written. So for the separate case I fill the output with zeros before the run.

The two present helpers are the same loop written twice with a different call inside. Giving each of them block lengths, separate outputs and a mixed mode would double every addition, and the two loops could drift apart until they no longer fed the same blocks. I prefer one function, `runBlocks`, that cuts the signal up once and then picks the call according to a `Route`. Whatever the route, the input, block boundaries and conditioning values are then the same by construction, and a fair comparison depends on exactly that.

The block lengths and the memory arrangement belong to the case, not to the call, because the paired run and the single run must agree on them. I add them to `PairCase` as `blockSizes` and `inPlace`, with defaults of one 160-sample length and in-place processing. The four present cases keep their text and meaning that way. The new cases go after them, because the instance names are built from the index, and the names `Case0` to `Case3` should keep pointing at the same cases.

For an old case the numbers do not move. The signal length becomes `kSamples`, which is 12 times 160, or 1920 samples, the same as `kBlockSize * kBlocks` today. With the default single length, block 0 covers samples 0 to 159 and block 11 covers samples 1760 to 1919, exactly as in the present loops. Anything that builds its input from `channelSignal` therefore still gets the same array.

For the uneven list of 1, 7, 64, 3, 160, 33, 16 and 127 samples the run looks quite different. The present loops have no way to express it, since their offset is always `block * kBlockSize`. In the new loop the first blocks start at samples 0, 1, 8, 72 and 75. One round through the list takes 411 samples, so four rounds take 1644 and leave 276. The fifth round uses 1, 7, 64, 3, 160 and 33, which makes 268, and the next block is cut from 16 samples to the remaining 8. The run ends exactly at 1920 after 39 blocks, and the `std::min` is what keeps the last block inside the arrays.

The order of the list is deliberate too. The conditioning value steps at blocks 4 and 8. With the uneven list, block 4 is the 160-sample one, so that ramp has room to develop, while block 8 is the first block of the second round and holds a single sample, so the whole change has to land at once. A ramp step computed from the block length is an obvious place for an error by one, and a one-sample ramp is the sharpest check of it.

The third route, `Route::alternating`, sends even blocks through the pair call and odd blocks through the single calls. Its purpose is the handover. A pair call has to leave both recurrent states and the remembered conditioning value exactly where two single calls would leave them, otherwise the following single block starts from the wrong place. A run that uses the pair throughout could carry a consistent bookkeeping error from call to call in its own way, and mixing the routes makes such an error meet the other path at the next block. I compare the mixed run with the single run, because that one is the reference.

The last gap is a reset on one side. Two copies of a model share weights, but each has its own recurrent state, so resetting the left model must not disturb the right one, and the shared call must cope with one state at zero and the other well under way. I reuse the models from the first comparison, call `reset()` on the left model of each pair, feed the signal a second time and again compare the paired result with the single one.

That comparison alone would also pass if `reset()` did nothing, since both sides would be equally wrong. So for the unconditioned cases I also require the left channel's second pass to repeat its first pass bit for bit. I leave the conditioned cases out of this check on purpose. A reset keeps the conditioning ramp, so the second pass begins from the value the first one ended on, not from the value of a new model, and its opening ramp legitimately differs.

When the outputs are separate, the input should also come through untouched. `runBlocks` therefore compares its input arrays with a newly built `channelSignal` after the loop. In place this check holds trivially, because the models work on `output`, which is a copy. With separate arrays it catches a stray write through the input pointer, which could otherwise reach the comparison only indirectly or go unnoticed altogether.

Four new cases are enough to spread these conditions over the paths without a full cross product: copies with one input on uneven blocks in place, conditioned copies on uneven blocks into separate outputs, conditioned copies whose right model heard another value first, on uneven blocks, and separate loads on uneven blocks into separate outputs. The third is interesting because its first block has one sample, so the two models come to the same conditioning value after that single sample. The last keeps the one-model-at-a-time fallback honest under the same conditions. Every case, old or new, also goes through the mixed run and the reset.

All expectations remain exact bit comparisons, and none of the present ones is relaxed: the equality of left and right, the weight-sharing check and the requirement that the network has acted all stay. I deliberately do not compare runs with different block lengths against each other, because a conditioning ramp spans its block and a different length gives a different, equally correct ramp. The only outside need is `std::min`, so `<algorithm>` joins the includes. The extra runs cost a few more passes over 1920 samples per case, which is small for a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,11 @@
 namespace
 {
 constexpr int kBlockSize = 160;
-constexpr int kBlocks = 12;
+constexpr int kSamples = 12 * kBlockSize;
+
+// Short, odd and long blocks. The conditioning's steps at blocks 4 and 8 fall on 160 samples and
+// on a single one.
+const std::vector<int> kUnevenBlocks { 1, 7, 64, 3, 160, 33, 16, 127 };
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -26,7 +31,7 @@
 // Two different signals, so that the pair's states part at the first sample.
 std::vector<float> channelSignal (int channel)
 {
-    std::vector<float> samples (kBlockSize * kBlocks);
+    std::vector<float> samples (kSamples);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (channel == 0 ? 0.5f : -0.8f) * std::sin (0.013f * static_cast<float> (i) * (channel == 0 ? 1.0f : 2.3f));
     return samples;
@@ -47,39 +52,13 @@
     std::vector<float> left, right;
 };
 
-// The pair through processPair / processConditionedPair, block by block, in place.
-PairRun runAsPair (LstmModel& left, LstmModel& right, bool conditioned)
-{
-    PairRun run { channelSignal (0), channelSignal (1) };
-    for (int block = 0; block < kBlocks; ++block)
-    {
-        float* l = run.left.data() + block * kBlockSize;
-        float* r = run.right.data() + block * kBlockSize;
-        if (conditioned)
-            LstmModel::processConditionedPair (left, right, l, r, conditioningForBlock (block), l, r, kBlockSize);
-        else
-            LstmModel::processPair (left, right, l, r, l, r, kBlockSize);
-    }
-    return run;
-}
-
-// Each model on its own, as the processor ran them before pairs.
-PairRun runEachAlone (LstmModel& left, LstmModel& right, bool conditioned)
-{
-    PairRun run { channelSignal (0), channelSignal (1) };
-    LstmModel* models[] = { &left, &right };
-    std::vector<float>* channels[] = { &run.left, &run.right };
-    for (int block = 0; block < kBlocks; ++block)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            float* samples = channels[channel]->data() + block * kBlockSize;
-            if (conditioned)
-                models[channel]->processConditioned (samples, conditioningForBlock (block), samples, kBlockSize);
-            else
-                models[channel]->process (samples, samples, kBlockSize);
-        }
-    return run;
-}
+// How the blocks of a run reach the two models.
+enum class Route
+{
+    pair,       // processPair / processConditionedPair
+    alone,      // each model on its own, as the processor ran them before pairs
+    alternating // even blocks as a pair, odd blocks alone
+};
 
 struct PairCase
 {
@@ -88,9 +67,53 @@
     bool conditioned;
     bool rightIsCopy;         // otherwise loaded separately from the same file: equal values, no shared block
     bool rightConditionedApart; // the right model heard another conditioning value before the run
+    std::vector<int> blockSizes = { kBlockSize }; // repeated until the signal ends
+    bool inPlace = true;                          // otherwise into arrays of their own
 };
 
 std::ostream& operator<< (std::ostream& stream, const PairCase& c) { return stream << c.name; }
+
+// Both channels' signals through the models, cut into the case's blocks whatever the route.
+PairRun runBlocks (LstmModel& left, LstmModel& right, const PairCase& c, Route route)
+{
+    const PairRun input { channelSignal (0), channelSignal (1) };
+    PairRun output = input;
+    // Zeros, so that reading the output in place of the input cannot go unnoticed.
+    if (! c.inPlace)
+        output = PairRun { std::vector<float> (kSamples), std::vector<float> (kSamples) };
+    const PairRun& source = c.inPlace ? output : input;
+
+    int numSamples = 0;
+    for (int start = 0, block = 0; start < kSamples; start += numSamples, ++block)
+    {
+        numSamples = std::min (c.blockSizes[static_cast<size_t> (block) % c.blockSizes.size()], kSamples - start);
+        const float* leftIn = source.left.data() + start;
+        const float* rightIn = source.right.data() + start;
+        float* leftOut = output.left.data() + start;
+        float* rightOut = output.right.data() + start;
+        const float conditioning = conditioningForBlock (block);
+        const bool asPair = route == Route::pair || (route == Route::alternating && block % 2 == 0);
+
+        if (asPair && c.conditioned)
+            LstmModel::processConditionedPair (left, right, leftIn, rightIn, conditioning, leftOut, rightOut, numSamples);
+        else if (asPair)
+            LstmModel::processPair (left, right, leftIn, rightIn, leftOut, rightOut, numSamples);
+        else if (c.conditioned)
+        {
+            left.processConditioned (leftIn, conditioning, leftOut, numSamples);
+            right.processConditioned (rightIn, conditioning, rightOut, numSamples);
+        }
+        else
+        {
+            left.process (leftIn, leftOut, numSamples);
+            right.process (rightIn, rightOut, numSamples);
+        }
+    }
+
+    EXPECT_TRUE (sameBits (input.left, channelSignal (0))) << "the left input must stay as it was";
+    EXPECT_TRUE (sameBits (input.right, channelSignal (1))) << "the right input must stay as it was";
+    return output;
+}
 
 class LstmModelPairTest : public ::testing::TestWithParam<PairCase>
 {
@@ -121,12 +144,30 @@
     auto [aloneLeft, aloneRight] = makePair();
     EXPECT_EQ (pairLeft->hasSameWeightsAs (*pairRight), c.rightIsCopy);
 
-    const auto pair = runAsPair (*pairLeft, *pairRight, c.conditioned);
-    const auto alone = runEachAlone (*aloneLeft, *aloneRight, c.conditioned);
+    const auto pair = runBlocks (*pairLeft, *pairRight, c, Route::pair);
+    const auto alone = runBlocks (*aloneLeft, *aloneRight, c, Route::alone);
 
     EXPECT_TRUE (sameBits (pair.left, alone.left));
     EXPECT_TRUE (sameBits (pair.right, alone.right));
     EXPECT_NE (pair.left, channelSignal (0)) << "the network must have acted";
+
+    // Paired and single blocks hand the states and the conditioning value on to each other.
+    auto [turnsLeft, turnsRight] = makePair();
+    const auto turns = runBlocks (*turnsLeft, *turnsRight, c, Route::alternating);
+    EXPECT_TRUE (sameBits (turns.left, alone.left));
+    EXPECT_TRUE (sameBits (turns.right, alone.right));
+
+    // With only the left model reset, the right one runs on from where it was.
+    pairLeft->reset();
+    aloneLeft->reset();
+    const auto pairAgain = runBlocks (*pairLeft, *pairRight, c, Route::pair);
+    const auto aloneAgain = runBlocks (*aloneLeft, *aloneRight, c, Route::alone);
+    EXPECT_TRUE (sameBits (pairAgain.left, aloneAgain.left));
+    EXPECT_TRUE (sameBits (pairAgain.right, aloneAgain.right));
+
+    // A reset keeps the conditioning ramp, so only an unconditioned model repeats itself exactly.
+    if (! c.conditioned)
+        EXPECT_TRUE (sameBits (pairAgain.left, pair.left));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -134,7 +175,11 @@
     ::testing::Values (PairCase { "copies, one input", "lstm_model_input1.json", false, true, false },
                        PairCase { "copies, conditioned with ramps", "lstm_model_input2.json", true, true, false },
                        PairCase { "separate loads of one file", "lstm_model_input1.json", false, false, false },
-                       PairCase { "copies at different conditioning values", "lstm_model_input2.json", true, true, true }),
+                       PairCase { "copies at different conditioning values", "lstm_model_input2.json", true, true, true },
+                       PairCase { "copies, one input, uneven blocks", "lstm_model_input1.json", false, true, false, kUnevenBlocks, true },
+                       PairCase { "copies, conditioned, uneven blocks, separate outputs", "lstm_model_input2.json", true, true, false, kUnevenBlocks, false },
+                       PairCase { "copies at different conditioning values, uneven blocks", "lstm_model_input2.json", true, true, true, kUnevenBlocks, true },
+                       PairCase { "separate loads, uneven blocks, separate outputs", "lstm_model_input1.json", false, false, false, kUnevenBlocks, false }),
     [] (const auto& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
 // A copy shares the weights until either side loads: then only that side changes.
